Fields that the program declares on a dataset before opening it survive a close, and they keep the encryptor's get-text and set-text hooks. If the encryptor is then cleared, or a field is taken off the encrypted list, the next open still deciphers and enciphers that field with the former encryptor. After each open, only the fields listed at that moment should be hooked, and only to the encryptor set at that moment. Handlers that other code has put on a field must stay when the encryptor's hooks are removed, including when the encryptor is destroyed.

InstallBaseEvents runs after every cursor open and places two handlers on each field that EncryptedFields returns. It begins with a check for m_encBase and returns at once when there is none. Nothing in it looks at handlers that an earlier opening has left behind. The comment in the loop relies on assignment replacing an earlier hook, and that is true only for a field that the loop reaches again.

This would be harmless if fields lived only as long as one opening. The dataset layer makes most fields at open, but fields declared with AddField survive Close, and OnGetText and OnSetText are plain members of the field. A declared field therefore comes into the next opening with the hooks of the previous one. Two ordinary calls expose this. SetEncBase(nullptr) makes InstallBaseEvents return before it touches any field, and SetEncryptFields with a shorter list makes the loop pass over the field that was dropped.

Take a table with Own1Id declared and listed, opened once with an encryptor that has a key. The program then calls SetEncBase(nullptr), which closes the table, and opens it again. With the present code, typing "A-100" through SetText still runs the old lambda. Its guarded pointer is valid as long as the former encryptor lives, so EncryptText stores a cipher text with the "v2:" prefix. EncBase() meanwhile returns null. With the new code the open takes the hook off first, SetText falls back to SetAsString, and the field stores "A-100".

The second case works the same way. Suppose the list was Own1Id and Own2Id, and it is reduced to Own2Id before a reopen with the same encryptor. At present Own1Id keeps both lambdas and goes on being enciphered, although EncryptFields() no longer names it. Afterwards both fields are cleared at the start of InstallBaseEvents and only Own2Id is hooked again.

So InstallBaseEvents has to remove old hooks before it checks for an encryptor, and it has to find them without consulting the list, because the list may be exactly what has changed. The difficulty is telling our hooks from handlers that other code has set. Clearing OnGetText on every field of the dataset would also wipe formatting handlers on unrelated fields, which is worse than the problem being solved.

One option is to remember the hooked fields in the object. That needs a new member in the class, and it would hold raw Field pointers, which go stale whenever the dataset destroys the fields it made at open. Another option is to unhook the old names inside SetEncryptFields, but that setter is defined inline in the header and simply assigns the list. I prefer to let the field itself answer the question. Field's handlers are std::function objects, and std::function::target tells whether the stored callable has a given type. If the two lambdas become two small named function objects, DecipherOnGetText and EncipherOnSetText, a helper can go through FieldList() and clear only handlers of those types.

The function objects keep the behaviour of the lambdas exactly. Each holds a QPointer to the encryptor, calls DecryptText or EncryptText while the encryptor exists, and otherwise uses AsString or SetAsString. They go into an unnamed namespace, since no other file needs them. The helper tests the two handlers separately, because other code may have replaced just one of them on a field.

RemoveBaseEvents has the same dependence on the list. When the encryptor is destroyed, it clears the handlers of the fields that are listed at that moment, whoever set them, and misses a hooked field that has since left the list. Using the same helper there corrects both. The visible difference is that a handler which other code assigned to a listed field after the open now survives the end of the encryptor. I think that is right, because such a handler was never the encryptor's to remove. InstallBaseEvents still overwrites a foreign handler on a listed field when an encryptor is set, as it does today.

I also considered taking the hooks off in SetEncBase. The validated datasets close themselves before they pass a different encryptor on, so between that call and the next open there is no current record for a stale hook to act on. Cleaning at open covers this path and the changed list in one place, and SetEncBase keeps its simple job of storing the encryptor and watching for its destruction. A short comment there should say when the former hooks go, since a reader would otherwise wonder about it. The description at the top of the file also needs a few words about the cleaning.

The cost is one pass over the field list per open with two type checks per field, which is negligible next to opening a cursor. Fields made at open arrive without handlers, so for them the helper does nothing and the result of InstallBaseEvents is the same as before. Switching from one encryptor to another also ends as it does now, with listed fields bound to the new one.

Tests should use declared fields, because fields made at open hide the problem. One test opens with an encryptor, clears it, reopens, and checks that a stored cipher text is shown as stored and that typed text is stored as typed. A second shortens the list between two opens and checks that the dropped field has no handlers while the remaining one still deciphers. A third puts its own OnGetText on a listed field after the open, destroys the encryptor, and checks that this handler is still there while the encryptor's OnSetText is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps listed dataset fields enciphered in the table while their users see plain text, by placing
  * get-text and set-text hooks on them. The dataset template calls InstallBaseEvents after each
- * cursor open, so the hooks follow the fields of that opening. SetEncBase only stores the
+ * cursor open; it first takes off the hooks an earlier opening left on declared fields, so the hooks
+ * follow the fields, the list and the encryptor of that opening. SetEncBase only stores the
  * encryptor and watches for its destruction, which leads to RemoveBaseEvents. The constructors at
  * the end pick the link policy of the table and of the query.
  */
@@ -20,6 +21,46 @@
 // ---------------------------------------------------------------------------------------------
 // The encryptor's hooks
 
+namespace
+{
+// The hooks have types of their own, so that they can be told from handlers other code sets on a field.
+// They hold a guarded pointer: a hook that outlives its encryptor shows and stores values as they are.
+struct DecipherOnGetText {
+    QPointer<TCDVEncBase> enc;
+
+    void operator()(kyx::db::Field& sender, QString& text, bool displayText) const
+    {
+        if (enc)
+            enc->DecryptText(sender, text, displayText);
+        else
+            text = sender.AsString();
+    }
+};
+
+struct EncipherOnSetText {
+    QPointer<TCDVEncBase> enc;
+
+    void operator()(kyx::db::Field& sender, const QString& text) const
+    {
+        if (enc)
+            enc->EncryptText(sender, text);
+        else
+            sender.SetAsString(text);
+    }
+};
+
+// Takes the hooks off every field that carries them, listed or not; any other handler stays.
+void TakeOffHooks(const kyx::db::Dataset& dataset)
+{
+    for (kyx::db::Field* field : dataset.FieldList()) {
+        if (field->OnGetText.target<DecipherOnGetText>())
+            field->OnGetText = nullptr;
+        if (field->OnSetText.target<EncipherOnSetText>())
+            field->OnSetText = nullptr;
+    }
+}
+} // namespace
+
 TCDVFieldEncryption::~TCDVFieldEncryption()
 {
     // The connected lambda captures this and has no context object, so Qt would not drop it by
@@ -32,6 +73,7 @@
     if (encBase == m_encBase.data())
         return;
     // The former encryptor's end must no longer unhook fields that by then serve the new one.
+    // Hooks of the former one that declared fields kept through a close go at the next open.
     QObject::disconnect(m_encBaseGone);
     m_encBase = encBase;
     if (encBase)
@@ -53,33 +95,21 @@
 
 void TCDVFieldEncryption::InstallBaseEvents()
 {
+    // Declared fields keep their hooks through a close, while the list or the encryptor may have changed
+    // since; so the old hooks go first, also when there is no encryptor any more.
+    TakeOffHooks(m_dataset);
     if (!m_encBase)
         return;
-    // The hooks hold a guarded pointer: a hook that outlives its encryptor shows and stores values as they are.
-    const QPointer<TCDVEncBase> enc = m_encBase;
     for (kyx::db::Field* field : EncryptedFields()) {
-        // Assignment replaces an earlier hook, so repeated opens do not stack them.
-        field->OnGetText = [enc](kyx::db::Field& sender, QString& text, bool displayText) {
-            if (enc)
-                enc->DecryptText(sender, text, displayText);
-            else
-                text = sender.AsString();
-        };
-        field->OnSetText = [enc](kyx::db::Field& sender, const QString& text) {
-            if (enc)
-                enc->EncryptText(sender, text);
-            else
-                sender.SetAsString(text);
-        };
+        field->OnGetText = DecipherOnGetText{m_encBase};
+        field->OnSetText = EncipherOnSetText{m_encBase};
     }
 }
 
 void TCDVFieldEncryption::RemoveBaseEvents()
 {
-    for (kyx::db::Field* field : EncryptedFields()) {
-        field->OnGetText = nullptr;
-        field->OnSetText = nullptr;
-    }
+    // Not by the list: it may have changed since the hooks were placed.
+    TakeOffHooks(m_dataset);
     // With no encryptor held, later opens install nothing until SetEncBase is called again.
     m_encBase = nullptr;
 }
